At start-up, a value the service cannot use for `CORVELLA_AI_MAX_PER_MINUTE` or `CORVELLA_CONTACTS_MAX_PER_ACCOUNT` gets a warning. A mistyped `CORVELLA_TOKEN_IDLE_MINUTES`, `CORVELLA_SIDECAR_PORT` or `CORVELLA_AI_HELP` is dropped silently, so someone who writes "disabled" for AI help never learns that it is still on. The port setting even accepts numbers above 65535.

Please warn about these three in the same style, saying what is allowed and what stays in effect. A port above 65535 should get the warning and leave the default port. Usable values and the two existing warnings should stay as they are.

Four numeric settings are read from the process environment here, and they treat a bad value in two different ways. `CORVELLA_AI_MAX_PER_MINUTE` and `CORVELLA_CONTACTS_MAX_PER_ACCOUNT` each have an `else` branch that writes a WARNING line with the allowed range and the number that stays. `CORVELLA_TOKEN_IDLE_MINUTES` and `CORVELLA_SIDECAR_PORT` put all their checks into one `if` with no `else`, so a value that fails is treated exactly like an unset one. The person who set it gets no hint that it was ignored.

`CORVELLA_AI_HELP` has the same gap in another form. Only "off", "0", "false" and "no" set `settings.analysis.enabled` to false, and any other text leaves the default, which is true. Somebody who writes "disabled" or "OFF" believes that the analyses are off while they still run. Of the three silent cases this one surprises the user most, because the setting expresses a clear wish and the result is the opposite.

The port check has a second weakness. It accepts any text of fewer than six digits, so its upper bound is really 99999, while a TCP port ends at 65535. With "80090" the present lines store 80090 in `http.port`, and whatever goes wrong after that probably shows up as a bind problem that does not point back to the setting. The range belongs where the value is read.

I could add an `else` to each of the two silent numbers, but that would make four copies of the same digit check, `std::stoi` call and message. The two existing warnings already differ only in the name, the range and the kept value. A small helper beside `env`, `whole_number_env`, can take those as parameters and return the number to use: the parsed one when it is in range, otherwise the one passed as `kept`. Each call site then becomes a plain assignment, and the wording is the same everywhere.

The helper must not change which values the settings accept today. The present length limits are fewer than 6 characters for the analyses, fewer than 8 for the correspondents, fewer than 7 for the minutes and fewer than 6 for the port. These equal the number of digits in the upper bounds 99999, 1000000, 999999 and 65535. So the helper can compare the length with `std::to_string(to).size()`, and a zero-padded value such as "00060" is still accepted while "000060" is still refused for the analyses. The length check also runs before `std::stoi`, so a very long run of digits cannot make it throw.

The lower bounds need the same care. The analyses, the correspondents and the minutes require a number above zero, so they start at 1. The port accepts "0" today, and the HTTP settings give that the meaning of picking a free port, which tests may rely on. Its range therefore starts at 0. An unset or empty variable returns `kept` without a message, so an ordinary start prints nothing new.

The idle time is held in seconds while the setting is in minutes, so the kept value has to be converted for the message. The default is twelve hours, which is 720 minutes, and converting it to minutes and back loses nothing. With "90m" the present lines fail the digit check and leave twelve hours without a word. The new lines leave the same twelve hours and print "WARNING:  CORVELLA_TOKEN_IDLE_MINUTES must be a whole number from 1 to 999999; keeping 720." With "90" both versions give ninety minutes and print nothing.

For the port, "80090" now produces "WARNING:  CORVELLA_SIDECAR_PORT must be a whole number from 0 to 65535; keeping 8009." and the default port stays. I considered ending the program with an error instead, as the nearby code does for a missing key. However, a port that is not a number already falls back to the default today, and the other numeric settings carry on with their defaults as well. One rule for all of them is easier to explain, and the warning makes the fallback visible.

For AI help I keep the four words that turn it off and add a warning for anything that is neither one of them nor "on", "1", "true" or "yes". I do not make an unknown word mean off, and I do not start ignoring case, because either would change what an existing value does. The message says that the value must be on or off and that help stays on, which is enough for the user to correct it. The switch is not a number, so it keeps its own condition rather than going through the helper.

A test can start the service with each bad value and compare standard error: "90m" for the minutes, "80090" for the port and "disabled" for AI help. It should also pin that the two older warnings keep their exact text, that the upper bounds themselves are accepted, and that port "0" passes without a warning. Whatever collects standard error has to cope with WARNING lines already, since two settings write them today, so I expect nothing else to need a change.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <map>
 #include <sodium.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -29,6 +30,21 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// A whole number from `from` to `to` out of the process environment; `kept` when it is unset.
+// A value that is no such number leaves `kept` too, and a warning says so.
+int whole_number_env(const char* name, int from, int to, int kept) {
+    const auto v = env(name);
+    if (v.empty()) return kept;
+    // No longer than the largest number allowed, so stoi cannot overflow.
+    if (v.size() <= std::to_string(to).size() && v.find_first_not_of("0123456789") == std::string::npos) {
+        const int n = std::stoi(v);
+        if (n >= from && n <= to) return n;
+    }
+    std::cerr << "WARNING:  " << name << " must be a whole number from " << from << " to " << to
+              << "; keeping " << kept << "." << std::endl;
+    return kept;
 }
 
 std::filesystem::path data_dir() {
@@ -167,13 +183,10 @@
     // process environment, never from a bundled file).
     if (auto v = env("CORVELLA_AI_HELP"); v == "off" || v == "0" || v == "false" || v == "no")
         settings.analysis.enabled = false;
-    if (auto n = env("CORVELLA_AI_MAX_PER_MINUTE"); !n.empty()) {
-        if (n.size() < 6 && n.find_first_not_of("0123456789") == std::string::npos && std::stoi(n) > 0)
-            settings.analysis.max_per_minute = std::stoi(n);
-        else
-            std::cerr << "WARNING:  CORVELLA_AI_MAX_PER_MINUTE must be a whole number from 1 to 99999; keeping "
-                      << settings.analysis.max_per_minute << "." << std::endl;
-    }
+    else if (!v.empty() && v != "on" && v != "1" && v != "true" && v != "yes")
+        std::cerr << "WARNING:  CORVELLA_AI_HELP must be on or off; keeping it on." << std::endl;
+    settings.analysis.max_per_minute =
+        whole_number_env("CORVELLA_AI_MAX_PER_MINUTE", 1, 99999, settings.analysis.max_per_minute);
     auto configured = [&values](const char* name) {
         if (auto v = env(name); !v.empty()) return v;
         auto it = values.find(name);
@@ -185,19 +198,14 @@
     settings.analysis.model.speech_model = configured("CORVELLA_AI_SPEECH_MODEL");
     settings.analysis.model.api_key = env("CORVELLA_AI_API_KEY");
     // Correspondents kept per account, a whole number from 1 to 1000000.
-    if (auto n = env("CORVELLA_CONTACTS_MAX_PER_ACCOUNT"); !n.empty()) {
-        if (n.size() < 8 && n.find_first_not_of("0123456789") == std::string::npos &&
-            std::stoi(n) > 0 && std::stoi(n) <= 1000000)
-            settings.contacts_max_per_account = static_cast<std::size_t>(std::stoi(n));
-        else
-            std::cerr << "WARNING:  CORVELLA_CONTACTS_MAX_PER_ACCOUNT must be a whole number "
-                         "from 1 to 1000000; keeping "
-                      << settings.contacts_max_per_account << "." << std::endl;
-    }
-    // How long a mail token lives unused, in minutes (the device cookie brings a new one).
-    if (auto m = env("CORVELLA_TOKEN_IDLE_MINUTES");
-        !m.empty() && m.size() < 7 && m.find_first_not_of("0123456789") == std::string::npos && std::stoi(m) > 0)
-        settings.token_idle = std::chrono::minutes(std::stoi(m));
+    settings.contacts_max_per_account = static_cast<std::size_t>(
+        whole_number_env("CORVELLA_CONTACTS_MAX_PER_ACCOUNT", 1, 1000000,
+                         static_cast<int>(settings.contacts_max_per_account)));
+    // How long a mail token lives unused, in minutes, a whole number from 1 to 999999 (the
+    // device cookie brings a new one).
+    const auto idle_minutes = std::chrono::duration_cast<std::chrono::minutes>(settings.token_idle);
+    settings.token_idle = std::chrono::minutes(
+        whole_number_env("CORVELLA_TOKEN_IDLE_MINUTES", 1, 999999, static_cast<int>(idle_minutes.count())));
 
     auto secret = app_secret();
     if (!secret) {
@@ -207,9 +215,8 @@
     sidecar::http::Settings http;
     http.app_key = sidecar::auth::page_app_key(*secret);
     sodium_memzero(secret->data(), secret->size());
-    // Only tests move the port; the shell and the front end expect 8009.
-    if (auto p = env("CORVELLA_SIDECAR_PORT"); !p.empty() && p.size() < 6 && p.find_first_not_of("0123456789") == std::string::npos)
-        http.port = std::stoi(p);
+    // Only tests move the port (0 picks a free one); the shell and the front end expect 8009.
+    http.port = whole_number_env("CORVELLA_SIDECAR_PORT", 0, 65535, http.port);
     // Made before we listen, so the first challenge finds it; the shell reads the same file.
     if (auto key = sidecar::auth::load_or_create_identity_key(dir); !key) {
         std::cerr << "ERROR:    " << key.error() << std::endl;
